The reader program's tests check the box about songs whose copies could not be written with only two such songs. The reader is meant to name the first ten and then give the total, and no test of the running program shows that it does. The test's way of reading a box would also cut such a long text short. Please cover an e-book with more than ten unwritten songs: the first ten are named in order, no other song is named, and the total follows. The two-song check must stay as strict as it is.

The existing song test builds the complete text it expects from two songs, KwAudioTemp0.track0.mp3 and KwAudioTemp1.track1.mp3, once for each instance folder the program may have taken. That pins down the short message exactly. The reader's message is documented to behave differently for a longer list: it gives the first ten paths, one a line, and then how many there are in all. Two songs never reach that limit, so a reader that dropped the total or listed every path would still pass this test.

A longer list cannot be checked with TextOf as it stands. It hands WM_GETTEXT a buffer of 256 characters, so it returns at most 255 of them. The opening sentence has 16 characters, and each of the first ten file names has 23 plus a line break. Ten songs therefore take 256 characters before any folder is counted. With a folder of 30 characters, the ten lines and the opening sentence come to 556 characters, and the present buffer ends inside the fifth song's line. The total at the end could never be seen.

I give TextOf room for 4096 characters. Even ten paths of 260 characters, with their line breaks and the opening sentence, come to 2626, which leaves ample space for the closing line. Asking for WM_GETTEXTLENGTH first would size the buffer exactly, but it needs a second bounded message to the other process, and the text may change between the two. It would also depend on every window that TextOf is used on answering the length query properly. A larger fixed buffer keeps the single message and its timeout of 5000 ms, and a text that fitted before comes back the same.

The expected song lines are now needed for two songs and for ten, so I put their construction in a static fixture function, UnwrittenSongs, which takes the instance folder and the number of songs. For two songs it yields the same string as the present expression: the opening sentence, a line break, the folder with the first name, another line break, and the folder with the second name. The existing test still looks for the complete text among the candidates, so it accepts nothing that it refused before.

The new test uses twelve songs, which is past the limit of ten and gives a total that differs from the number of songs named. For each possible instance folder it builds the ten-song text and compares it with the start of what the box says. When one matches, the remainder is kept. The remainder has to contain 12 and must not contain .mp3, so an eleventh path fails the test. If no candidate matches, the remainder stays empty and the check for 12 fails, which also covers a wrong order, a missing song or a wrong folder. Both checks print the whole text on failure.

I look for the number alone and not for a complete closing sentence. The reader's interface promises that the total follows the ten paths, but it does not fix the words around it, and I do not want the test to rest on a guess. Calling UnwrittenCopiesMessage to produce the expected text would settle the wording, but it would compare the reader's text with the output of the same function, so a mistake in that function would go unnoticed.

The search for 12 starts after the ten named songs, and this matters because a folder path could itself contain those digits. Searching the whole text could then succeed without any total being there. The same split makes the .mp3 check meaningful, since the first ten lines all contain that suffix.

The rest of the new test follows the two-song one: the instance folders are blocked before the program starts, and the box is closed through CloseTheOnlyBox, so the longer message must also appear only once and the program must end afterwards. The screenshot gets its own name so that it does not replace the two-song picture. Nothing in the reader has to change, because this is behaviour it is already documented to have.

@@ -65,11 +65,12 @@
   return FALSE;
 }
 
-// A window's text, asked of its process (a box the test does not own).
+// A window's text, asked of its process (a box the test does not own); the room is enough for a
+// box that names ten files by their paths.
 std::wstring TextOf(HWND hWnd) {
-  wchar_t szText[256] = {};
+  wchar_t szText[4096] = {};
   DWORD_PTR dwResult = 0;
-  ::SendMessageTimeoutW(hWnd, WM_GETTEXT, 256, reinterpret_cast<LPARAM>(szText), SMTO_BLOCK, 5000,
+  ::SendMessageTimeoutW(hWnd, WM_GETTEXT, 4096, reinterpret_cast<LPARAM>(szText), SMTO_BLOCK, 5000,
                         &dwResult);
   return szText;
 }
@@ -244,6 +245,16 @@
     wchar_t szTitle[128] = {};
     ::GetWindowTextW(hWnd, szTitle, 128);
     return szTitle;
+  }
+
+  // What a box says up to the nSongs-th song (of AddLongMusic) not written to the instance folder.
+  static std::wstring UnwrittenSongs(const std::wstring& instanceFolder, int nSongs) {
+    std::wstring text = L"以下媒体文件无法写入，不能播放：";
+    for (int i = 0; i < nSongs; ++i) {
+      const std::wstring number = std::to_wstring(i);
+      text += L"\n" + instanceFolder + L"KwAudioTemp" + number + L".track" + number + L".mp3";
+    }
+    return text;
   }
 
   // Closes the window the way its close box does; the program then ends.
@@ -406,10 +417,39 @@
   // The instance folder is the first one free.
   std::vector<std::wstring> expected;
   for (int n = 0; n < BlockedInstanceFolders::kCount; ++n)
-    expected.push_back(L"以下媒体文件无法写入，不能播放：\n" + InstanceFolder(n) +
-                       L"KwAudioTemp0.track0.mp3\n" + InstanceFolder(n) + L"KwAudioTemp1.track1.mp3");
+    expected.push_back(UnwrittenSongs(InstanceFolder(n), 2));
   EXPECT_NE(expected.end(), std::find(expected.begin(), expected.end(), text)) << text;
   CloseTheOnlyBox(reader, hWnd, hBox, L"reader-unwritten-copies.bmp");
 }
 
+// Of more than ten songs that could not be written the box names the first ten, then says how many
+// there are in all.
+TEST_F(ReaderProgram, OfManySongsWithoutCopiesTheFirstTenAreNamedAndAllAreCounted) {
+  constexpr int kSongs = 12;
+  Bytes book;
+  {
+    TestBookHost host;
+    BookDocument doc;
+    NewBook(doc, BookType::Normal);
+    AddLongMusic(doc, folder.Path(), kSongs, 4096);
+    book = BookFileOf(doc, true);
+  }
+  BlockedInstanceFolders blocked;
+  ASSERT_TRUE(blocked.Blocked());
+  ReaderProcess reader(CopyReader(L"Story.exe", book));
+  const HWND hWnd = reader.MainWindow();
+  ASSERT_NE(nullptr, hWnd);
+  const HWND hBox = reader.MessageBoxWithin(kHangMs);
+  ASSERT_NE(nullptr, hBox);
+  const std::wstring text = TextOf(::GetDlgItem(hBox, 0xFFFF));
+  std::wstring rest;  // what follows the ten songs; empty when they are not named as expected
+  for (int n = 0; n < BlockedInstanceFolders::kCount; ++n) {
+    const std::wstring named = UnwrittenSongs(InstanceFolder(n), 10);
+    if (text.compare(0, named.size(), named) == 0) rest = text.substr(named.size());
+  }
+  EXPECT_NE(std::wstring::npos, rest.find(std::to_wstring(kSongs))) << text;
+  EXPECT_EQ(std::wstring::npos, rest.find(L".mp3")) << text;
+  CloseTheOnlyBox(reader, hWnd, hBox, L"reader-many-unwritten-copies.bmp");
+}
+
 }  // namespace
